The window translation tests only cover a switch from language 0 to language 1 with windows that already exist. Nothing checks that switching back brings the first language's captions and delete question back, or that a table dialog, find window or information box built after a switch comes up in the new language and follows the next one. The delete question is also answered No without checking that the table's cells stay as they were. Please cover these cases, so that a translation that sticks, or a refused deletion that still happens, fails a test.

The fixture comment describes two tests: one matches the table entries to the controls, and the other switches to language 1 and looks at captions, one question and the counts. The return to language 0 happens only in `TearDown`, where no assertion follows it. A translation component that could leave language 0 but not restore it would therefore pass.

Windows that come into being after a switch are a second gap. In the fixture, the tables are installed while the global language is 0, so the tests never exercise a window whose table arrives while language 1 is active. That is a separate path: `installMultiLang` is documented to apply the current global language at the end of loading, whereas a switch walks the components that already exist. Either path could break while the other still works.

The third gap is in the question check. Its comment says that the answer is No, so no cell is deleted, and then says that only the wording is checked. If the dialog ignored the answer and deleted the cell anyway, `lastText` would still return the right sentence and the test would pass.

I want one fixture helper that performs the whole refused deletion, because the round trip has to ask the same question twice and the language 1 test asks it as well. `askToDelete` selects the first cell, scripts a No, clicks `B_Loeschen` and returns the wording. It also compares the cells before and after the click, so every test that asks the question gets that check. The dialog has to be showing first, as it already is in the language 1 test, and the helper's comment says so.

Asking twice brings a trap. `lastText` gives the latest recorded question, so if the second click asked nothing, the helper would return the first question again and the round trip would compare a text with itself. For that reason the helper takes the number of questions before the click and expects exactly one more afterwards. It also sets the current cell on each call, so it does not depend on what an earlier click left selected.

For the captions I join the table dialog's title, the find button's text and the close button's text into one string. `captions` takes the three windows as parameters instead of reading the fixture's members, because the late windows need the same treatment. I considered collecting every label and button, but the information box also has labels filled by the program, such as its counts and version, and those do not belong in a comparison of translations. The three captions are the ones with known language 1 texts.

The expected values for language 0 are read from the windows before the switch and not written out as literals. What matters is that the round trip ends where it began, and a later correction of a word in the table should not break this test. In between, the captions must equal "Table\nFind/Next\nClose", which proves that the switch really took effect; without that step, a `SetGlobalLanguage` that did nothing would pass. The late windows get the same literal and are then switched to language 0, where they must match what the fixture's windows showed at the start. This second step shows that they also take part in later switches.

Take the text "a\tb\nc\td" with tabs ending cells, so the grid holds a, b, c and d. If a refused deletion went ahead, the cells would become b, c, d and an empty one. The present assertion sees only the question's wording and passes, while the new comparison sets "b|c|d|" against "a|b|c|d" and fails. Likewise, if the find button kept "Find/Next" after the return to language 0, no present assertion would notice it, but the round trip would report the difference from the text read at the start, provided the two languages word that button differently, as they probably do.

The existing expectations stay, including the exact wording of the question in language 1. The fixture comment speaks of one test and "the other", which no longer fits four tests, so it has to describe the new ones too. `TearDown` still sets language 0, which matters for the late-window test if an assertion ever stops it early. The helpers name `QStringList` directly, so I include its header beside the other Qt ones. No program code has to change, since all of this follows from the documented behaviour of the translation component and the dialog.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 
 // Attaches the real translation tables to the table dialog, the find window and the information
 // box. SetUp first sets the global language to 0 and then installs the tables under each window's
-// table name. One test checks that every table entry finds its control. The other switches to
+// table name. One test checks that every table entry finds its control. Another switches to
 // language 1 and checks that captions, a question the table dialog asks and the info box's counts
-// all follow. TearDown returns the shared global language to 0 so that later tests start from it.
+// all follow. The others switch back to language 0 and build windows after a switch. TearDown
+// returns the shared global language to 0 so that later tests start from it.
 class WindowTranslation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +41,26 @@
         installMultiLang(&info, QStringLiteral("T_Info"));
     }
     void TearDown() override { TBaseMultiLang::SetGlobalLanguage(0); }
+
+    // One translated caption of each window, a line each.
+    static QString captions(const T_tabelle& table, const T_Suchen& find, const T_Info& box)
+    {
+        return QStringList{table.windowTitle(), find.B_suchen->text(), box.Schliessen->text()}
+            .join(QLatin1Char('\n'));
+    }
+    // Asks the table dialog, which must be showing, to delete its first cell and answers No.
+    // Checks that it asked once and kept its cells; returns the wording of the question.
+    QString askToDelete()
+    {
+        tabelle.Grid->setCurrentIndex(tabelle.gridModel()->index(0, 0));
+        const QString cells = tabelle.gridModel()->grid().cells.join(QLatin1Char('|'));
+        const int asked = prompts.count(test::ShownPrompt::Question);
+        prompts.questionAnswers = {false};
+        tabelle.B_Loeschen->click();
+        EXPECT_EQ(prompts.count(test::ShownPrompt::Question), asked + 1);
+        EXPECT_EQ(tabelle.gridModel()->grid().cells.join(QLatin1Char('|')), cells);
+        return prompts.lastText(test::ShownPrompt::Question);
+    }
 
     test::ScriptedPrompts prompts;
     RichEdit edit;
@@ -67,12 +89,7 @@
     EXPECT_EQ(info.Schliessen->text(), QStringLiteral("Close"));
 
     tabelle.show();
-    tabelle.Grid->setCurrentIndex(tabelle.gridModel()->index(0, 0));
-    // The question is answered No, so no cell is deleted; only the wording of the question is
-    // checked.
-    prompts.questionAnswers = {false};
-    tabelle.B_Loeschen->click();
-    EXPECT_EQ(prompts.lastText(test::ShownPrompt::Question),
+    EXPECT_EQ(askToDelete(),
               QStringLiteral("Deletes selected cell from table and readjusts rest of table."));
 
     info.show();
@@ -81,3 +98,33 @@
     EXPECT_TRUE(info.Version->text().startsWith(QStringLiteral("Version ")));
     EXPECT_EQ(info.L_mail->text(), T_Info::makerAddress()) << "the box shows the address it opens";
 }
+
+TEST_F(WindowTranslation, SwitchingBackRestoresCaptionsAndQuestion)
+{
+    edit.setText(QStringLiteral("a\tb\nc\td"));
+    tabelle.show();
+    const QString firstCaptions = captions(tabelle, suchen, info);
+    const QString firstQuestion = askToDelete();
+
+    TBaseMultiLang::SetGlobalLanguage(1);
+    EXPECT_EQ(captions(tabelle, suchen, info), QStringLiteral("Table\nFind/Next\nClose"));
+    TBaseMultiLang::SetGlobalLanguage(0);
+    EXPECT_EQ(captions(tabelle, suchen, info), firstCaptions);
+    EXPECT_EQ(askToDelete(), firstQuestion);
+}
+
+TEST_F(WindowTranslation, WindowsBuiltAfterASwitchTakeItsLanguage)
+{
+    const QString firstCaptions = captions(tabelle, suchen, info);
+    TBaseMultiLang::SetGlobalLanguage(1);
+    T_tabelle lateTabelle{&edit};
+    T_Suchen lateSuchen{&edit};
+    T_Info lateInfo{&edit};
+    installMultiLang(&lateTabelle, QStringLiteral("T_tabelle"));
+    installMultiLang(&lateSuchen, QStringLiteral("T_Suchen"));
+    installMultiLang(&lateInfo, QStringLiteral("T_Info"));
+    EXPECT_EQ(captions(lateTabelle, lateSuchen, lateInfo), QStringLiteral("Table\nFind/Next\nClose"));
+    // The next switch reaches the late windows too.
+    TBaseMultiLang::SetGlobalLanguage(0);
+    EXPECT_EQ(captions(lateTabelle, lateSuchen, lateInfo), firstCaptions);
+}
